The startup registry tests check writes into an empty place, but none writes over a shortcut or registry value that is still there. That is the ordinary case when the desktop app moves or start at sign-in is set up again. Please cover it for shortcuts, for plain registry values and for the StartupFolder approval value. The latest write should be what reads back, including a changed registry type and names spelled in another ASCII case. A refused shortcut command or an oversized registry value should leave the earlier one intact. The tests should pass with the helpers as they stand.

The comment at the top of the file lists what the tests cover: limits, name and command checks, the shortcut round trip, the keep-aside path, missing values and failure messages. Writing over something that already exists is not on that list. Yet it is a normal situation for this code, because a start-at-sign-in registration is set up again whenever the executable's path or the user's choice changes. A fault there would leave a user with a stale start command while the round-trip checks still pass.

The shortcut helper is the clearest example. The round trip ends by removing the shortcut and checking that `link` no longer exists, which says nothing about a second write to an occupied path. Suppose `write_startup_shortcut` kept an existing file and still reported success. A write of `"/opt/App One/releases/current/app" --startup-service` followed by `"/opt/app" --startup-service` would then read back the first command, and no present check would notice. With the new test the second read is compared with the second command, so that fault fails at once.

I write three commands to one path, going from a long command to a short one and then to a longer one again. Both directions matter, since an overwrite in place can go wrong when the new text is shorter as well as when it is longer. Each command is already in the form that the read rebuilds, with a quoted target, one blank and the argument. The expected text is therefore the command itself. A single removal at the end must then leave no file at the path, however many writes came before it.

The refusal test has a related gap. After its loop it checks that the `autostart` folder does not exist, so it proves that a refused command creates nothing. It cannot prove that a refused command destroys nothing, because no shortcut is there to lose. An implementation that cleared the old file before parsing the command would still pass. I add a valid shortcut for `/opt/app` and then try `"/opt/other" --more`. The error must be "invalid startup command", and the read must still give `"/opt/app" --startup-service`. This belongs in the same test, because it is the other half of writing nothing.

For plain registry values, the platform header says that `set_value` creates or replaces the value, and that key paths and value names compare without regard to ASCII case. The test therefore sets four bytes under `Software\T` and `v`, then the single byte 9 under `SOFTWARE\t` and `V`. A read through the first spelling must give exactly that one byte. Merged bytes, or a second value stored beside the first, would make this comparison fail.

The type has to be replaced along with the data. After the binary value I store a DWORD with the bytes 5, 0, 0, 0 under the same name. A read that accepts DWORD must return those bytes, while a read that accepts only binary must fail with the unsupported type message and os error 1630. Checking the second read as well matters, because it shows that the earlier binary value cannot be reached any longer.

A refused registry write needs the same protection as a refused shortcut. The store accepts at most `kMaxRegistryValueSize` bytes, so I try one byte more than that. The platform header gives the invalid parameter status for this, which the startup helper should report with its usual prefix and os error 87. The DWORD set just before must still read back afterwards. I use the store's own limit here and not `kMaxStartupRegistryValue`, because the latter is described as the largest value that the startup code reads, so it is not a bound on writing.

The approval value goes through its own helper, `write_approval_value`, so a check on `set_registry_value` alone does not pin it. I give it a small separate test that writes two different twelve-byte values under one name and reads after each write. The existing approval test keeps its single purpose of writing and deleting. The byte patterns are only test data, and I draw no meaning from them.

I considered sharing one parameterised test between shortcuts and registry values, since the idea is the same in both. The calls, the result types and the ways to be refused differ too much, however, so such a test would mostly consist of adapters. Separate tests with names that say what is replaced are easier to read when one fails. I also leave the shortcut test to reads through the helper and do not compare raw file text, because the layout of the launcher file is the platform layer's concern.

No new include is needed, because the checks use helpers and constants that come in through the startup registry header. The fixture gives each test its own temporary folder, so the names reused across tests do not meet. The opening comment gains a sentence about replacement and refused writes, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * the Startup folder also resolves below the temporary folder. The tests cover the run-command
  * length limit counted in UTF-16 units, name and command checks, the shortcut round trip, the
  * keep-aside path for shortcuts that do not read, and registry value limits, missing values and
- * failure messages.
+ * failure messages. They also write over shortcuts and values that are already there: the latest
+ * write is what reads back, and a refused shortcut command or registry value leaves the earlier
+ * one as it was.
  */
 #include "startup_preferences/startup_registry.hpp"
 
@@ -130,6 +132,25 @@
   EXPECT_FALSE(fs::exists(link));
 }
 
+// The start command changes when the desktop app moves: the new shortcut takes the place of the
+// earlier one.
+TEST_F(StartupRegistryTest, ShortcutWriteReplacesTheEarlierCommand) {
+  const fs::path link = dir_ / "autostart" / "x.desktop";
+  // From a long command to a short one, and then to a longer one again.
+  for (const std::string command :
+       {"\"/opt/App One/releases/current/app\" --startup-service", "\"/opt/app\" --startup-service",
+        "\"/srv/App One/app\" --startup-service"}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(write_startup_shortcut(link, command));
+    auto read = read_startup_shortcut(link);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, command);
+  }
+  // One removal is enough after several writes.
+  ASSERT_TRUE(write_startup_shortcut(link, std::nullopt));
+  EXPECT_FALSE(fs::exists(link));
+}
+
 TEST_F(StartupRegistryTest, ShortcutWriteRefusesOtherCommandsAndWritesNothing) {
   const fs::path link = dir_ / "autostart" / "x.desktop";
   // Each command fails parsing before any folder is created, which the check of autostart's
@@ -143,6 +164,14 @@
     EXPECT_EQ(written.error(), "invalid startup command") << command;
   }
   EXPECT_FALSE(fs::exists(dir_ / "autostart"));
+
+  // With a shortcut already in place, a refused command leaves it as it was.
+  const fs::path kept = dir_ / "kept.desktop";
+  ASSERT_TRUE(write_startup_shortcut(kept, "\"/opt/app\" --startup-service"));
+  auto refused = write_startup_shortcut(kept, "\"/opt/other\" --more");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid startup command");
+  EXPECT_EQ(read_startup_shortcut(kept).value(), "\"/opt/app\" --startup-service");
 
   // A bare file name has no parent path.
   auto no_parent = write_startup_shortcut("x.desktop", "\"/opt/tolv\" --startup-service");
@@ -245,6 +274,29 @@
   EXPECT_EQ(over.error(), "startup registry value exceeds limit");
 }
 
+TEST_F(StartupRegistryTest, SettingAValueAgainReplacesItsDataAndType) {
+  ASSERT_TRUE(set_registry_value(registry(), "Software\\T", "v", platform::RegistryType::kBinary, Bytes{1, 2, 3, 4}));
+  // Names in another ASCII case mean the same value, and the shorter data replaces all of it.
+  ASSERT_TRUE(set_registry_value(registry(), "SOFTWARE\\t", "V", platform::RegistryType::kBinary, Bytes{9}));
+  EXPECT_EQ(query_registry_value(registry(), "Software\\T", "v", platform::RegistryTypes::kBinary).value(), Bytes{9});
+
+  // The type is replaced too, so a read that accepts only the earlier type fails.
+  const Bytes dword{5, 0, 0, 0};
+  ASSERT_TRUE(set_registry_value(registry(), "Software\\T", "v", platform::RegistryType::kDword, dword));
+  EXPECT_EQ(query_registry_value(registry(), "Software\\T", "v", platform::RegistryTypes::kDword).value(), dword);
+  auto earlier_type = query_registry_value(registry(), "Software\\T", "v", platform::RegistryTypes::kBinary);
+  ASSERT_FALSE(earlier_type);
+  EXPECT_EQ(earlier_type.error(),
+            "startup registry operation failed: Data of this type is not supported. (os error 1630)");
+
+  // One byte more than the store accepts is refused, and the value set before stays.
+  auto too_large = set_registry_value(registry(), "Software\\T", "v", platform::RegistryType::kBinary,
+                                      Bytes(platform::kMaxRegistryValueSize + 1));
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "startup registry operation failed: The parameter is incorrect. (os error 87)");
+  EXPECT_EQ(query_registry_value(registry(), "Software\\T", "v", platform::RegistryTypes::kDword).value(), dword);
+}
+
 TEST_F(StartupRegistryTest, MissingValuesReadAsNoneAndDeleteQuietly) {
   // Neither the key nor the value exists. This reads as none, and deleting is quiet.
   EXPECT_EQ(query_registry_value(registry(), "Software\\None", "v", platform::RegistryTypes::kBinary).value(),
@@ -292,6 +344,18 @@
   EXPECT_TRUE(startup_run_value(registry(), "Tolv.App"));  // nothing left: still fine
 }
 
+TEST_F(StartupRegistryTest, ApprovalValueTakesTheLatestBytes) {
+  // Both writes go to one name, so the second read must show the second bytes.
+  const Bytes first{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes second{3, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (const Bytes& bytes : {first, second}) {
+    ASSERT_TRUE(write_approval_value(registry(), "x.lnk", bytes));
+    EXPECT_EQ(query_registry_value(registry(), kStartupFolderApprovalKey, "x.lnk", platform::RegistryTypes::kBinary)
+                  .value(),
+              bytes);
+  }
+}
+
 TEST_F(StartupRegistryTest, ApprovalValueIsWrittenAndDeleted) {
   // The bytes are arbitrary test data; the test only checks that they round-trip unchanged.
   const Bytes approval{3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
